The linked-folder checks for `two`, `entry` and the pair of dropped paths only count the results, so one wrong path passes as easily as the right one. They should confirm that the single path leads to the expected audio file, and a failure should show the paths that came back.

The checks on `two`, `entry` and `both` compare only `size()` with 1, while the comments beside them promise more, namely that `c.wav` or `d.wav` comes once. A count cannot tell which file came. If the walk built a path badly and dropped the link's name, `expand ("two")` would give the single entry `two/c.wav`, which does not exist, and the check would still pass. It would also pass if the walk returned the linked folder `two/first` itself.

The obvious cure is to compare with an exact `StringArray`, but that would expect too much. `expandDroppedFiles` promises that each real folder is entered once, not which of two links it is entered through, so both `two/first/c.wav` and `two/second/c.wav` are right answers. Comparing only the file name would allow for that, but it would still accept the non-existent `two/c.wav`. I therefore compare what the path leads to: `getFileIdentifier` follows links, so either route gives the identifier of `outside/c.wav`, while a path that leads nowhere gives 0 and a folder gives its own identifier.

A fixture helper suits this, because all three checks ask the same question. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check, with the paths in the message. One detail matters: `expand` returns paths relative to the test folder, while `both` holds full paths. `temp.file` goes through `getChildFile`, which takes an absolute path as it stands, so the helper can resolve both forms the same way.

With the new checks, `two/first/c.wav` passes, `two/c.wav` fails as not being the wanted file, and a list with both routes fails on its count of 2, as it does today. An empty list fails on its count too, before any entry is read. The expected files are created by `touch` earlier in the test, so their identifiers are real ones. The expansion itself needs no change.

@@ -53,6 +53,19 @@
                 names.add (juce::File (path).getRelativePathFrom (temp.getRoot()));
             return names;
         }
+
+        /** Whether the paths (full, or relative to the test folder) are a single one that leads to
+            the wanted file, through whichever link the walk took. */
+        ::testing::AssertionResult leadOnlyTo (const juce::StringArray& paths, const juce::File& wanted) const
+        {
+            const auto listed = paths.joinIntoString (", ");
+            if (paths.size() != 1)
+                return ::testing::AssertionFailure() << paths.size() << " paths: [" << listed << "]";
+            // The identifier follows links; a path that leads nowhere has 0.
+            if (temp.file (paths[0]).getFileIdentifier() != wanted.getFileIdentifier())
+                return ::testing::AssertionFailure() << listed << " is not " << wanted.getFullPathName();
+            return ::testing::AssertionSuccess();
+        }
     };
 } // namespace
 
@@ -131,7 +144,7 @@
     link ("two/first", temp.file ("outside"));
     link ("two/second", temp.file ("outside"));
     // Two links to one outside folder give c.wav once, not twice.
-    EXPECT_EQ (expand ("two").size(), 1);
+    EXPECT_TRUE (leadOnlyTo (expand ("two"), temp.file ("outside/c.wav")));
 
     // An outside folder that links twice to itself.
     touch ("runaway/d.wav");
@@ -139,12 +152,12 @@
     link ("runaway/two", temp.file ("runaway"));
     link ("entry/in", temp.file ("runaway"));
     // Entering runaway through a link, its two self-links must not repeat d.wav.
-    EXPECT_EQ (expand ("entry").size(), 1);
+    EXPECT_TRUE (leadOnlyTo (expand ("entry"), temp.file ("runaway/d.wav")));
 
     // Two dropped paths that lead to one folder.
     const auto both = expandDroppedFiles ({ temp.file ("outside").getFullPathName(), temp.file ("two/first").getFullPathName() });
     // Duplicates are removed across all dropped paths, not just within one.
-    EXPECT_EQ (both.size(), 1);
+    EXPECT_TRUE (leadOnlyTo (both, temp.file ("outside/c.wav")));
 
     // A link to a file counts as that file (links followed), a dangling one as nothing.
     link ("files/linked.wav", temp.file ("outside/c.wav"));
